The card exchange tests follow a chain only by its outcome. They click the first card until the table stops asking, then compare the number of exchanges and the payout. A table that let a wrong card go, mislaid a card in its tracker or credited a bonus at the wrong moment could still pass. They also play just one round per table. Please check the table against the rules after the deal and after each exchange, on shuffled decks too, over many rounds on one table with the purse followed. Bonus hands should be covered in unsorted order as well.

The game under test is a chain: a card may go if it shares the suit or rank of the last card given away, and bonuses are added while the chain runs. The two scripted chain tests stack a deck, press deal, and click card 0 for as long as the phase is `CardPhase::Choosing`. Only after that loop do they look at `exchanges()` and the other results. What happens between the deal and the end is not examined at all.

That leaves faults with nowhere to show. If `clickCard` accepted a card that does not match, the loop could not notice, because it only ever clicks the place whose next card is arranged to match. If the tracker lost a card halfway through, the final counts would still be right. The flush test does look in the middle of a round, but only at a few chosen cards and two labels.

The loop also trusts the table to say when the chain is over. It has no view of its own on whether a matching card was still in the hand. A table that stopped early is caught only because the scripted decks have a known length, and that works only for decks written by hand.

I therefore want a small second account of the rules inside the test, fed with the same deck as the table. `ChainModel` holds the five cards, the cards given away and the bonus so far. From these it answers which cards match, whether the chain is over, and where each of the 52 cards should be. It is short enough to check by reading, which matters because it becomes the yardstick.

The alternative is more scripted decks with expected numbers beside them. I prefer the model because a scripted deck pins one path, and each further path needs another deck worked out by hand. The scripted cases remain, since their payouts are literal numbers that the model does not know. They simply run through the same driver, `playChain`, and so gain the checks at every step.

The model calls `exchangeBonus` for the multiplier instead of ranking hands again. Reimplementing the poker ranking would double the rules to maintain, and the function has its own table of cases. Those cases list the cards of each hand in rank order or with equal ranks side by side, though, while an exchanged card lands wherever the old one lay. So I add the same kinds of hand in mixed order, such as `Qb 10b Kb 9b Jb` at 20 and `5b 2a 5d 2b 2c` at 2. A bonus has to depend on the cards and not on their places.

Take the flush test after its first exchange. `Jb` has gone, and the hand is 2a 5a 8a Ja 3b. Today the test confirms that label 0 is not red and label 3 is, and says nothing of 5a, 8a or 3b at that point. With the new lines label 4 must be red too, because 3b shares the suit of `Jb`. In addition, `canExchange` must be false for places 0 to 2 and true for 3 and 4. These are literal expectations, so they also guard against the model and the table sharing a mistake.

The spent deck is the second example. The bet is one coin, 10d Jd Qd Kd stay in the hand, and the other 48 cards pass through the first place. By the bonus multipliers, 9d and Ad should earn 20 each there, and the remaining seven cards of suit d earn 1 each, which makes 47. The present loop notices nothing about when those coins are credited. Under the model the running total must agree after each exchange, so a bonus credited one step late fails at that step.

The same deck sets the edge of `over()`. After 47 exchanges nothing is left to draw, and the chain ends even though Ad matches the last card given away, 2d. The model therefore tests the count of 47 before it looks for a match. Before the first exchange nothing has been given away, so `matches` is true for all five cards and the chain cannot be over right after the deal.

Before each exchange `playChain` also clicks every card that does not match and lets the table settle, then compares again. This must change nothing. The flush test shows that such a click only sounds, so the extra clicks are harmless to the scripted chains. If a wrong card were accepted, the exchange count would differ at once.

The driver needs a safe end if the table misbehaves. It stops when either the table leaves `Choosing` or the model says the chain is over, and afterwards it requires both to be true. The model ends after 47 exchanges at the latest, so a table that never finishes gives a failure and not a hang. I compare the hand, the matches and the tracker only while the table is choosing, because I do not want to fix what it keeps on display once the round has ended. The exchange count and the bonus total are compared at the end as well.

Shuffled rounds then cover what nobody scripts. One table plays 100 rounds with stakes from 1 to 5, and a matching card is picked at random each time. The shuffle uses the program's own `Rng` with a fixed seed, so the decks are the same with every compiler, which `std::shuffle` does not promise. Playing on the same table matters because counters, tracker and hand all have to start afresh in the next round. The stakes add up to 300 coins, which is what the purse starts with, so a long run of losses cannot stop a bet.

For the money I keep to what the rules state. Below ten exchanges the winnings must equal the bonus, and from ten on they must exceed it. The exact multiples of the longer chains stay with the scripted cases, since deriving them from the table under test would prove little. After collecting, or after a loss, the phase must be `Betting`, and the purse must be the old purse less the stake plus the winnings.

Failures need to be traceable, so the shuffled test puts the round number in a `SCOPED_TRACE` and the scripted test does the same with its chain. The existing expectations after each loop keep their meaning. I still have to run the suite, mainly to confirm that the bonus of a dealt hand is credited by the time `pressDeal` returns. The header promises a bonus after a deal, and an existing check already reads the total at that moment, so this is probably so.

@@ -27,7 +27,8 @@
     };
     for (const Case& c : {Case{"2a 7a 9a Ja Ka", 1}, Case{"2a 2b 2c 5d 5b", 2}, Case{"2a 2b 2c 2d 5b", 5},
                           Case{"9b 10b Jb Qb Kb", 20}, Case{"10a Ja Qa Ka Aa", 20}, Case{"Aa 2b 3c 4d 5a", 0},
-                          Case{"2a 2b 2c 5d Kb", 0}, Case{"2a 2b 3c 3d Kb", 0}}) {
+                          Case{"2a 2b 2c 5d Kb", 0}, Case{"2a 2b 3c 3d Kb", 0}, Case{"Ad 10d Jd Qd Kd", 20},
+                          Case{"Qb 10b Kb 9b Jb", 20}, Case{"5b 2a 5d 2b 2c", 2}, Case{"2d 5b 2a 2b 2c", 5}}) {
         EXPECT_EQ(exchangeBonus(fiveCards(c.cards)).multiplier, c.multiplier) << c.cards;
     }
 }
@@ -40,6 +41,78 @@
     const auto others = hand("3b 4b 5c 6c");
     cards.insert(cards.begin() + 1, others.begin(), others.end());
     return cards;
+}
+
+// One round worked out from the rules, beside the table that plays the same deck.
+class ChainModel {
+public:
+    ChainModel(const std::vector<Card>& deck, int stake) : deck_(deck), stake_(stake) {
+        std::copy_n(deck_.begin(), 5, cards_.begin());
+        earnBonus();
+    }
+    const std::vector<Card>& deck() const { return deck_; }
+    const FiveCards& cards() const { return cards_; }
+    int exchanges() const { return static_cast<int>(given_.size()); }
+    int bonusTotal() const { return bonusTotal_; }
+    bool matches(int i) const {
+        const Card& c = cards_[static_cast<std::size_t>(i)];
+        return given_.empty() || c.suit == given_.back().suit || c.rank == given_.back().rank;
+    }
+    bool over() const {
+        if (exchanges() == 47) return true; // the deck is spent
+        for (int i = 0; i < 5; ++i)
+            if (matches(i)) return false;
+        return true;
+    }
+    Tracked tracked(const Card& c) const {
+        if (std::count(cards_.begin(), cards_.end(), c) > 0) return Tracked::InHand;
+        return std::count(given_.begin(), given_.end(), c) > 0 ? Tracked::Gone : Tracked::InDeck;
+    }
+    void exchange(int i) {
+        Card& c = cards_[static_cast<std::size_t>(i)];
+        given_.push_back(c);
+        c = deck_.at(4 + given_.size());
+        earnBonus();
+    }
+
+private:
+    void earnBonus() { bonusTotal_ += exchangeBonus(cards_).multiplier * stake_; }
+
+    std::vector<Card> deck_;
+    int stake_;
+    FiveCards cards_{};
+    std::vector<Card> given_;
+    int bonusTotal_ = 0;
+};
+
+void expectAgreement(const CardExchangeTable& table, const ChainModel& model) {
+    EXPECT_EQ(table.exchanges(), model.exchanges());
+    EXPECT_EQ(table.bonusTotal(), model.bonusTotal());
+    if (table.phase() != CardPhase::Choosing) return;
+    EXPECT_EQ(table.hand(), model.cards());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.canExchange(i), model.matches(i)) << i;
+    for (const Card& c : padded({}, 52, {})) EXPECT_EQ(table.tracked(c), model.tracked(c));
+}
+
+// Deals the model's deck and exchanges the cards `pick` names until the chain ends. Before every
+// exchange the cards that do not match are clicked too, which must change nothing.
+template <class Pick> void playChain(CardExchangeTable& table, ChainModel& model, Pick pick) {
+    table.deck().stack(model.deck());
+    table.pressDeal();
+    expectAgreement(table, model);
+    while (table.phase() == CardPhase::Choosing && !model.over()) {
+        for (int i = 0; i < 5; ++i)
+            if (!model.matches(i)) table.clickCard(i);
+        settle(table);
+        expectAgreement(table, model);
+        const int picked = pick(model);
+        table.clickCard(picked);
+        model.exchange(picked);
+        settle(table);
+        expectAgreement(table, model);
+    }
+    EXPECT_TRUE(model.over());
+    EXPECT_NE(table.phase(), CardPhase::Choosing);
 }
 
 TEST(CardExchangeChain, PaysByTheLengthOfTheChain) {
@@ -58,12 +131,9 @@
         auto g = gameWithCoins(50);
         CardExchangeTable table(*g->game);
         bet(table, 50);
-        table.deck().stack(chainDeck(c.chain));
-        table.pressDeal();
-        while (table.phase() == CardPhase::Choosing) {
-            table.clickCard(0);
-            settle(table);
-        }
+        SCOPED_TRACE(c.chain);
+        ChainModel model(chainDeck(c.chain), 50);
+        playChain(table, model, [](const ChainModel&) { return 0; });
         EXPECT_EQ(table.exchanges(), c.exchanges) << c.chain;
         EXPECT_EQ(table.bonusTotal(), 0) << c.chain;
         if (c.winnings == 0) {
@@ -95,16 +165,44 @@
     const auto others = hand("10d Jd Qd Kd");
     deck.insert(deck.begin() + 1, others.begin(), others.end());
     ASSERT_EQ(deck.size(), 52u);
-    table.deck().stack(deck);
-    table.pressDeal();
-    while (table.phase() == CardPhase::Choosing) {
-        table.clickCard(0);
-        settle(table);
-    }
+    ChainModel model(deck, 1);
+    playChain(table, model, [](const ChainModel&) { return 0; });
     EXPECT_EQ(table.exchanges(), 47);
     EXPECT_EQ(table.topCard(), card("2d"));
     ASSERT_EQ(table.phase(), CardPhase::Offered);
     EXPECT_EQ(table.winnings(), 60 + table.bonusTotal());
+}
+
+TEST(CardExchangeChain, ShuffledRoundsOnOneTableFollowTheRules) {
+    auto g = gameWithCoins(300);
+    CardExchangeTable table(*g->game);
+    Rng rng(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int stake = 1 + round % 5; // 300 coins over all the rounds
+        const double before = table.purse();
+        auto deck = padded({}, 52, {});
+        for (int i = 51; i > 0; --i) std::iter_swap(deck.begin() + i, deck.begin() + rng.below(i + 1));
+        ChainModel model(deck, stake);
+        bet(table, stake);
+        playChain(table, model, [&rng](const ChainModel& m) {
+            int i = rng.below(5);
+            while (!m.matches(i)) i = (i + 1) % 5;
+            return i;
+        });
+        int won = 0;
+        if (model.exchanges() >= 10 || model.bonusTotal() > 0) {
+            ASSERT_EQ(table.phase(), CardPhase::Offered);
+            won = table.winnings();
+            // Below ten exchanges the bonus alone is paid, from ten on the chain pays as well.
+            EXPECT_GE(won, model.bonusTotal());
+            EXPECT_EQ(won > model.bonusTotal(), model.exchanges() >= 10);
+            table.pressKey('q'); // collect
+            settle(table);
+        }
+        ASSERT_EQ(table.phase(), CardPhase::Betting);
+        EXPECT_EQ(table.purse(), before - stake + won);
+    }
 }
 
 TEST(CardExchangeChain, AFlushKeptOnTheTableEarnsItsBonusEveryTime) {
@@ -131,6 +229,9 @@
     EXPECT_EQ(table.tracked(card("Kd")), Tracked::InDeck);
     EXPECT_FALSE(table.labels()[0].red);
     EXPECT_TRUE(table.labels()[3].red);
+    // The hand is 2a 5a 8a Ja 3b: Ja shares the rank of Jb, 3b its suit.
+    EXPECT_TRUE(table.labels()[4].red);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.canExchange(i), i >= 3) << i;
     // 2a neither shares the suit nor the rank of Jb: the click only sounds.
     g->ui.sounds.clear();
     table.pressKey('1');
